On a display with a scaling factor above 1, the surface plot is rendered at the widget's logical size and Qt enlarges it, so the wire frame and the cursor mark look coarse. Render the window's picture at the display's real resolution, with lines one device pixel thin, also after a row change or while the cursor mark is dragged. Picture() may then return an image in device pixels that carries its pixel ratio, and Geometry() positions for the window are in device pixels too. Drawing through a painter or to a printer must keep its present size and position, and nothing may change at factor 1.

The control draws its window picture into a QImage and only copies it when painting. Render creates that image with size(), which is the widget's size in logical pixels. Fit projects the grid with width() and height(), and creates the horizon with the same two numbers. So every stage works in logical pixels, and nothing asks for the device pixel ratio.

At ratio 1 that is right, because logical and device pixels coincide. At a higher ratio the image has too few pixels for the area it covers, and Qt has to stretch it. For a widget of 400 x 300 at ratio 2, the present code renders 400 x 300 pixels, which Qt spreads over 800 x 600 device pixels. Each line of the wire frame becomes two device pixels thick with visible steps, which hurts a dense surface most.

Enlarging the finished image more smoothly would only trade steps for blur. The detail has to exist before the projection is rounded to integers, so the fit itself must use device pixels. The horizon has to follow, because it keeps one column per pixel and measures heights from the height of the area. Geometry, horizon and image therefore all need the same size, and I take it from one helper, DevicePixelSize.

DevicePixelSize multiplies the logical size by devicePixelRatioF() and rounds up. Rounding to nearest could leave the last part of a pixel uncovered at fractional ratios, and the widget promises Qt an opaque paint. A width of 101 at ratio 1.25 is 126.25, which gives 127 columns; the surplus fraction is clipped when painting. I subtract a thousandth of a pixel before the ceiling, because a product such as 100 * 1.1 can land just above 110 in floating point and would otherwise give 111.

With that, the 400 x 300 widget at ratio 2 gets an 800 x 600 projection, an 800-column horizon and an 800 x 600 image. At ratio 1 the helper returns exactly 400 x 300, so the fit and the picture are those of today.

The image must also tell Qt how large it is meant to be. Render therefore calls setDevicePixelRatio on it, so that a plain drawImage at the origin covers the logical widget area. The order matters: a QPainter opened on an image with a ratio of 2 works in logical coordinates. I draw the white frame first, using image.width() and image.height(), and set the ratio only after that painter has ended. ImageCanvas is unaffected, since setPixel, width() and height() of QImage always count stored pixels.

The staleness checks have to use the same size. Ready compares fitSize_ with the size to fit, and Picture and SetCurrentRow compare the image size with the widget size. If those two stayed on size(), an 800 x 600 picture would never match a 400 x 300 widget, so every paint would render again and a row change would never draw over the existing picture. Comparing with DevicePixelSize also catches a window that moves to a screen with another ratio while its logical size stays the same: the next paint finds a picture of the wrong size and renders it again. Qt probably repaints the whole window on such a move.

MoveCursorColumn needs the most care. It restores the 4 x 4 square of the old mark from unmarked_ through a QPainter on picture_. Once picture_ carries a ratio, that painter would place the square in logical coordinates and put it in the wrong spot. I prefer a direct pixel copy, so ImageCanvas gets CopyFrom, which copies an area from an image of the same size. It intersects the area with the image first, so a mark near the border never reads outside unmarked_.

The two images do have the same size there. Ready runs at the start of MoveCursorColumn, and a refit marks both as stale, so a change of size or ratio makes both render again before any pixel is copied.

The update calls, on the other hand, expect logical coordinates. LogicalRect divides the device rectangle by the ratio, taking the floor of the left and top edges and the ceiling of the right and bottom edges. Take an old mark at device point (301, 150) with ratio 2. The square covers columns 299 to 302 and rows 148 to 151, and LogicalRect gives x 149, y 74, width 3 and height 2. That covers device columns 298 to 303, so nothing of the old mark is left on the window. At ratio 1 the rectangle comes back unchanged.

Draw through a painter must not inherit the new resolution. Its coordinates go to the canvas together with m_printScale and the offsets, and the header defines m_printScale as screen pixels to printer units. The owner probably derives it from the widget's logical size. If Draw used the 800 x 600 fit with the same scale, a printout would come out twice as large and run off its place. Dividing the scale by the ratio would nearly work for a printer, but PainterCanvas ignores the scale for other devices, and the extra truncation would shift some points.

Instead, Draw projects a copy of the geometry for width() and height() when the current fit has another size, with a horizon of its own. It uses tilt_, turn_ and m_viewDistance, the same inputs as Fit, so the coordinates sent to the painter are the ones it gets today. The window's fit and cached picture stay valid, which refitting the members would not allow. The cost is one copy of the grid per such drawing, which is acceptable for a printout. When the fit already matches size(), as at ratio 1, Draw keeps using geometry_ and horizon_ directly.

Two consequences are worth stating. Lines stay one device pixel wide and the mark stays 3 x 3 device pixels, so both look finer on a dense display; that is the sharpness wanted, and it leaves the renderer alone. Callers of Picture() and Geometry() now get device pixels, and the two still agree with each other, so reading a picture pixel at a geometry position works at any ratio. Any code that compares Geometry() positions with mouse coordinates would need to convert them, and that still has to be checked.

A test should run the control at ratio 2 and check that Picture() has twice the logical size in each direction and reports that ratio. It should then move the cursor column twice and compare the picture with a fresh one after SetCursorColumn to the same column in mode 0. Another case should record Draw with printing on at ratios 1 and 2 and expect identical output. At ratio 1 the existing checks of colours at BasePoint positions already cover the unchanged behaviour.

@@ -4,11 +4,16 @@
  * paintEvent only copies it. Invalidate marks it stale, Picture renders on demand, and Ready
  * refits and rebuilds the horizon whenever the client size differs from the last fit. During a
  * cursor drag, MoveCursorColumn patches picture_ from a second, unmarked render.
+ *
+ * The window's fit, horizon and pictures count device pixels, so the plot is sharp on a scaled
+ * display. Qt's own calls (update, size) and Draw through a painter count logical pixels. At a
+ * device pixel ratio of 1 the two are the same.
  */
 #include "ui/SurfacePlotCtrl.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/ControlMath.h"
 #include "ui/PlotHelpers.h"
@@ -19,7 +24,25 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// Draws straight into the picture of the control, pixel by pixel.
+// The client size of the widget in device pixels. A fraction is rounded up, so that a picture of
+// this size leaves no part of the client uncovered.
+QSize DevicePixelSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  // The tolerance keeps a product such as 100 * 1.1, a hair above 110, from gaining a pixel.
+  const auto scaled = [ratio](int length) { return TruncToInt(std::ceil(length * ratio - 1e-3)); };
+  return {scaled(widget.width()), scaled(widget.height())};
+}
+
+// The smallest rectangle of logical pixels that covers a rectangle of device pixels.
+QRect LogicalRect(const QRect& device, double ratio) {
+  const int left = TruncToInt(std::floor(device.x() / ratio));
+  const int top = TruncToInt(std::floor(device.y() / ratio));
+  const int right = TruncToInt(std::ceil((device.x() + device.width()) / ratio));
+  const int bottom = TruncToInt(std::ceil((device.y() + device.height()) / ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws straight into the picture of the control, device pixel by device pixel.
 class ImageCanvas : public ISurfaceCanvas {
  public:
   explicit ImageCanvas(QImage& image) : image_(image) {}
@@ -43,6 +66,13 @@
     // Half-open: columns x1..x2-1 and rows y1..y2-1 are filled.
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) SetPixel(x, y, rgb);
+  }
+  // Copies the pixels of area from an image of the same size; what lies outside is skipped.
+  // A QPainter would count in logical pixels here, since the pictures carry a pixel ratio.
+  void CopyFrom(const QImage& source, const QRect& area) {
+    const QRect inside = area.intersected(image_.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) SetPixel(x, y, source.pixel(x, y));
   }
 
  private:
@@ -161,21 +191,23 @@
 }
 
 void CSurfacePlotCtrl::Fit() {
-  geometry_.Recompute(tilt_, turn_, m_viewDistance, width(), height());
-  fitSize_ = size();
-  // The horizon must match the client: one column per pixel, and heights measured from the client
-  // height.
-  horizon_.Create(width(), height());
+  const QSize client = DevicePixelSize(*this);
+  geometry_.Recompute(tilt_, turn_, m_viewDistance, client.width(), client.height());
+  fitSize_ = client;
+  // The horizon must match the client: one column per device pixel, and heights measured from
+  // the client height in device pixels.
+  horizon_.Create(client.width(), client.height());
   pictureValid_ = false;
   unmarkedValid_ = false;
 }
 
-// The fit and the horizon follow the client area: a window that grows keeps every pixel
-// inside the horizon table, and heights are measured from the client height.
+// The fit and the horizon follow the client area in device pixels: a window that grows, or
+// moves to a display of higher ratio, keeps every pixel inside the horizon table.
 bool CSurfacePlotCtrl::Ready() {
   if (!geometry_.HasGrid() || !geometry_.IsProjected()) return false;
-  // resizeEvent only invalidates; the refit happens here, on the next draw.
-  if (fitSize_ != size()) Fit();
+  // resizeEvent only invalidates; the refit happens here, on the next draw. A new pixel ratio
+  // is noticed here as well.
+  if (fitSize_ != DevicePixelSize(*this)) Fit();
   return true;
 }
 
@@ -192,18 +224,31 @@
   if (!Ready()) return;
   PainterCanvas canvas(dc, printing, m_printScale, m_printOffsetX, m_printOffsetY);
   const SurfaceDrawState state = State();
-  CSurfaceRenderer(geometry_, horizon_, canvas, state).Draw();
+  if (fitSize_ == size()) {
+    CSurfaceRenderer(geometry_, horizon_, canvas, state).Draw();
+    return;
+  }
+  // The painter's coordinates and m_printScale count logical pixels, but the window is fitted in
+  // device pixels. A copy is fitted for this drawing, so the window keeps its fit and picture.
+  CSurfaceGeometry geometry = geometry_;
+  geometry.Recompute(tilt_, turn_, m_viewDistance, width(), height());
+  CSurfaceHorizon horizon;
+  horizon.Create(width(), height());
+  CSurfaceRenderer(geometry, horizon, canvas, state).Draw();
 }
 
 void CSurfacePlotCtrl::Render(QImage& image, int markerColumn) {
-  image = QImage(size(), QImage::Format_RGB32);
+  image = QImage(DevicePixelSize(*this), QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
   p.setPen(Qt::white);
   // The black fill and white frame are drawn before the Ready check, so a control without a
   // projection still shows its frame.
-  GdiRectangle(p, 0, 0, width(), height());
+  GdiRectangle(p, 0, 0, image.width(), image.height());
   p.end();
+  // With its ratio the image covers the logical client area when paintEvent draws it. Set only
+  // now, because it would make the painter above count logical pixels.
+  image.setDevicePixelRatio(devicePixelRatioF());
   if (!Ready()) return;
   ImageCanvas canvas(image);
   SurfaceDrawState state = State();
@@ -212,8 +257,9 @@
 }
 
 const QImage& CSurfacePlotCtrl::Picture() {
-  // A size change also forces a render, since an image of another size would not match the client.
-  if (!pictureValid_ || picture_.size() != size()) {
+  // A change of size or pixel ratio also forces a render, since an image of another size would
+  // not match the client.
+  if (!pictureValid_ || picture_.size() != DevicePixelSize(*this)) {
     Render(picture_, markerColumn_);
     pictureValid_ = true;
   }
@@ -231,7 +277,8 @@
   if (!redraw) return;
   // Mode 1 changes which rows are cut away, so it needs a full render; so does a stale or wrongly
   // sized picture.
-  if (sectionMode_ == 1 || !pictureValid_ || picture_.size() != size() || !Ready()) return Invalidate();
+  if (sectionMode_ == 1 || !pictureValid_ || picture_.size() != DevicePixelSize(*this) || !Ready())
+    return Invalidate();
   // Same geometry: drawing over the picture only changes the colours of the old and the
   // new highlighted row.
   ImageCanvas canvas(picture_);
@@ -259,25 +306,25 @@
     Render(unmarked_, -1);
     unmarkedValid_ = true;
   }
+  // The marks are placed in device pixels; update takes logical ones.
+  const double ratio = devicePixelRatioF();
+  ImageCanvas canvas(picture_);
   // The old mark's square shows the picture without a mark again.
   if (geometry_.InGrid(markRow, markerColumn_)) {
     const ScreenPoint p = CSurfaceRenderer::MarkPoint(geometry_, state, markerColumn_);
     // The 4 x 4 square from p.x - 2 to p.x + 1 covers the 3 x 3 mark drawn around a point.
     const QRect old(p.x - 2, p.y - 2, 4, 4);
-    QPainter dc(&picture_);
-    dc.drawImage(old.topLeft(), unmarked_, old);
-    dc.end();
-    update(old);
+    canvas.CopyFrom(unmarked_, old);
+    update(LogicalRect(old, ratio));
   }
   // Changed even when the new column is outside the grid; the next move then has no old mark to
   // restore.
   markerColumn_ = col;
   if (!geometry_.InGrid(markRow, col)) return;
   const ScreenPoint q = CSurfaceRenderer::MarkPoint(geometry_, state, col);
-  ImageCanvas canvas(picture_);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) canvas.SetPixel(q.x + dx, q.y + dy, kSurfaceGreen);
-  update(q.x - 1, q.y - 1, 3, 3);
+  update(LogicalRect(QRect(q.x - 1, q.y - 1, 3, 3), ratio));
 }
 
 void CSurfacePlotCtrl::SetSectionMode(int mode) {
